In the rail game, colour alone says which station a train belongs to, and whether the signal means stop or go. The two lamps are equal squares in the same spot. A visitor who confuses red with green therefore cannot play by sight.

Give every train and its station a matching mark that can be told apart without colour, large enough to read on the train's white cab, and make the two lamps differ by shape. Show the pairs on the intro card and on each level panel. Colours, track plans, train timings and buttons must stay the same.

The game asks the visitor to bring each train to the station of its own colour, so the first question is what the scene offers besides colour. A train is a box of 58 by 40 in the colour that ColourOf picks from its name, with a blank white 22 by 22 "Cab" on it. A station is a box of 96 by 72 in Pale of that same colour. Orange, green and red trains therefore have identical geometry, and so do their stations.

The signal has the same weakness. Signal builds "Red" and "Green" as two Decor images at {0, 0}, both 64 by 64, and only the fill colour separates them. Somebody who confuses red with green sees one square before and after a tap. The switch buttons are not affected, because SwitchButton gives them two different captions.

Tuning the palette is the cheap alternative, but it does not solve the problem. Pale mixes every colour with 60% white, which pulls the station colours closer together, and any palette still leaves hue as the only clue. Written characters would work for adults, but they are small on a train and assume that the visitor reads. A simple figure that repeats on train and station needs neither hue nor reading.

The figures have to stay distinct when a train turns, since trains play turn states. I choose one square block for orange, two parallel bars for green and two crossed bars for red. None of these becomes another one at any angle. They also consist only of upright rectangles, so AddBoxShape can draw them in the world and Decor can draw them in the UI, and no UI image has to be rotated.

Colour and figure belong together, so ColourOf becomes a lookup in a small table whose entries hold a name, a colour and the bars of the mark. The prefix match stays, because spares such as "orange1" depend on it. The fallback stays too: a name that starts with neither "orange" nor "green" still comes out red, which I keep by making red the last entry and returning it when nothing matches. The bars are given as shares of a square, so one definition serves every size.

Size matters on the train. A mark inside the present 22 unit cab would have bars of roughly 4 units, which is thin on a view where one unit is one pixel. I let the cab grow to 32. The mark takes three quarters of that, 24 units, so a bar is 6 wide and the two green bars have 8.4 units between them. The 58 by 40 body still shows 13 units of colour on each side of the cab.

The station needs more care with depth. Rails lie at z = 0 with a thickness of 1, so their front face is at -0.5, and they run over the station boxes. A mark placed directly on the station box would disappear behind a rail that ends there. Trains lie at -2, so their back face is at -1.5. A white plate at -0.8 with a depth of 0.2 and bars at -1.1 fits between the two: it covers the end of the rail, and an arriving train covers it in turn. The train then shows the same mark on its own cab.

For the cab the same function works with a depth of 1. The cab's centre stays at -0.5 relative to the train, its front face is half a unit before that centre, and the bars stand 0.2 further out. Taking the bar position from the plate's depth means that I do not need separate offsets for trains and stations.

On the signal I add a white bar to each lamp: level on red for stop, upright on green for go. Neither looks like one of the train marks. Each bar must be a child of its lamp and not of the signal, because Game_33_LightBtn::Awake expects red, green and button as children 0, 1 and 2. The lamps are held as GameObject handles, so they are probably switched by activating the objects, and then each bar appears and disappears with its lamp; that is worth checking when running the scene.

The visitor also has to learn that the marks mean something. The intro card has room between its text and the "Exit" button, and each level panel has a gap between its text and "Go". I put a row of small train and station pairs there, drawn at the same sizes as in the world and joined by a piece of rail. The row is built from the plan's own station list, so the card shows the tutorial's pairs and panel i shows those of level i + 1. A plan that gains a station gets its entry without further work.

The gaps are tight enough to calculate. On a panel the text box ends at y = 10 and the button starts at -105; a row at -45 with stations 72 high covers -81 to -9. On the card the button starts at -150, and a row at -70 ends at -106. The row does overlap the lower part of the card's text box there, but the text is centred in a box 360 high and short enough to stay well above it. Three entries 300 apart and 220 wide span 820 units, which fits the 1000 wide panel.

Child order limits where the rows go. The panel's button is deliberately built first so that it is child 0, so the row comes last, after the text. On the card the row also follows "Exit". Everything in it is made with Decor or an empty Rect, and Decor lets the pointer through, so no tap on a button is intercepted.

Take "orange1" as an example. Today ColourOf returns kOrange and the train gets an empty 22 unit white square. Afterwards the body has the same kOrange, and the cab is 32 units with one dark 12 by 12 block in its middle. A "red" station is a pale box with nothing on it today; afterwards it carries a 56 unit white plate with two crossed bars of 42 by 10.5. A "red2" train carries the same cross with bars of 24 by 6, so the two match even in greyscale.

A test should build the scene and compare the bars under each train's "Cab" with those under the plate of the station of its colour, spares included. It should also check that the three marks differ, that the signal's children are still "Red", "Green" and "Btn" in that order, and that "Go" is still child 0 of every panel. Start positions, waypoints and speeds are not involved, so the winning taps of each level should remain valid.

@@ -13,14 +13,19 @@
 //       Level1 .. Level5        each level's switches Switch1.. (Normal, Thrown) and signal Light
 //       Time                    the countdown veil; Counts/0..3
 //       Title                   title card; its last child StartBtn
-//       PopTitle                Game_33_PopTitle: Card, Exit
-//       LevelTips               Game_33_LevelTipCtr (raw image): Panel_0..Panel_4, each child 0 Go
+//       PopTitle                Game_33_PopTitle: Card (Text, Exit, Legend)
+//       LevelTips               Game_33_LevelTipCtr (raw image): Panel_0..Panel_4, each child 0 Go,
+//                               last child Legend
 //       GameFeild               fail box veil; Box: Restart, Replay
 //       Audio1 Audio2 Audio3    click and tip, failure, level won
 //     GameEnd                   the end panel
 //
 // The main pad stays drawn over the game: the title pad along the top 120 px and, in development builds,
 // the exhibit chooser along the bottom 180 px. Track, trains and buttons keep between them.
+//
+// Nothing is told by colour alone: a train's cab and the plate of its station carry the same mark (orange
+// one block, green two parallel bars, red two crossed bars), and the signal's lamps carry a bar that lies
+// for stop and stands for go. The legends on the intro card and the level panels show the pairs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +44,10 @@
 
 namespace {
 
-// The camera stands at z = -10, so a smaller z is nearer to it: trains are 8 units away, rails 10
-// and stations 11. Trains therefore cover the rails, and rails run over the station boxes.
+// The camera stands at z = -10, so a smaller z is nearer to it: trains are 8 units away, station
+// plates 9.2, rails 10 and stations 11. Trains therefore cover plates and rails, a plate covers the
+// rail that ends under it, and rails run over the station boxes.
+constexpr float kPlateZ = -0.8f;
 constexpr float kRailZ = 0;
 constexpr float kStationZ = 1;
 constexpr float kTrainZ = -2;
@@ -51,12 +58,44 @@
 constexpr Color kRail{0.3f, 0.3f, 0.35f, 1};
 constexpr Color kSwitchRail{0.95f, 0.7f, 0.1f, 1};
 
-// Matches by prefix, so a spare such as "orange1" gets the colour of the train it takes over from.
+constexpr Color kMark{0.1f, 0.1f, 0.1f, 1};
+
+// Sizes shared by the world and the legends, so that a legend shows a train and a station as they are.
+const Vector2 kTrainSize{58, 40};
+const Vector2 kStationSize{96, 72};
+constexpr float kCabSide = 32;    // the white square on a train
+constexpr float kPlateSide = 56;  // the white square on a station
+// The part of a white square's side that its mark takes; the rest is the margin around it.
+constexpr float kMarkShare = 0.75f;
+
+// One rectangle of a mark, in shares of the mark's side, measured from its centre.
+struct Bar {
+  Vector2 at, size;
+};
+// What a train and its station have in common.
+struct Livery {
+  const char* name;
+  Color colour;
+  std::vector<Bar> mark;
+};
+
+// The marks differ in number and arrangement of their bars, not in direction, so a turned train
+// cannot be taken for another one. Red is last because LiveryOf falls back to the last entry.
+const std::vector<Livery>& Liveries() {
+  static const std::vector<Livery> liveries = {
+      {"orange", kOrange, {Bar{{0, 0}, {0.5f, 0.5f}}}},
+      {"green", kGreen, {Bar{{-0.3f, 0}, {0.25f, 1}}, Bar{{0.3f, 0}, {0.25f, 1}}}},
+      {"red", kRed, {Bar{{0, 0}, {1, 0.25f}}, Bar{{0, 0}, {0.25f, 1}}}},
+  };
+  return liveries;
+}
+
+// Matches by prefix, so a spare such as "orange1" gets the livery of the train it takes over from.
 // A name that starts with neither "orange" nor "green" comes out red, a misspelt one included.
-Color ColourOf(const std::string& train) {
-  if (train.rfind("orange", 0) == 0) return kOrange;
-  if (train.rfind("green", 0) == 0) return kGreen;
-  return kRed;
+const Livery& LiveryOf(const std::string& name) {
+  for (const Livery& l : Liveries())
+    if (name.rfind(l.name, 0) == 0) return l;
+  return Liveries().back();
 }
 // Mixes 40% of the colour with 60% white, so a station reads as a lighter version of its train.
 // The green channel of kGreen, 0.7, becomes 0.6 + 0.4 * 0.7 = 0.88.
@@ -234,6 +273,31 @@
   return Segment(p.name, p.a, stubEnd, kSwitchRail, parent);
 }
 
+// A white square in the world with the livery's mark on it: a train's cab or a station's plate. `z` is
+// relative to the parent. The bars are 0.2 thick and stand just clear of the square's front face,
+// which is half its depth nearer to the camera than its centre.
+void MarkPlate(const std::string& name, Transform* parent, float z, float side, float depth, const Livery& livery) {
+  constexpr float kBarDepth = 0.2f;
+  auto* plate = kit::Node(name, parent, {0, 0, z});
+  kit::AddBoxShape(plate, {side, side, depth}, kit::kWhite);
+  const float markSide = side * kMarkShare;
+  for (int i = 0; i < static_cast<int>(livery.mark.size()); ++i) {
+    const Vector2 at = livery.mark[i].at * markSide;
+    const Vector2 size = livery.mark[i].size * markSide;
+    auto* bar = kit::Node("Bar_" + std::to_string(i), plate->transform(), {at.x, at.y, -depth * 0.5f - kBarDepth});
+    kit::AddBoxShape(bar, {size.x, size.y, kBarDepth}, kMark);
+  }
+}
+
+// The box lies behind the rails and the plate in front of them, so the rail that ends at the station's
+// centre does not run through the mark. A train that has arrived covers the plate with its own cab.
+void BuildStation(const Station& s, Transform* track) {
+  const Livery& livery = LiveryOf(s.colour);
+  auto* node = kit::Node(std::string("Station_") + s.colour, track, {s.at.x, s.at.y, kStationZ});
+  kit::AddBoxShape(node, {kStationSize.x, kStationSize.y, 1}, Pale(livery.colour));
+  MarkPlate("Plate", node->transform(), kPlateZ - kStationZ, kPlateSide, 0.2f, livery);
+}
+
 // Adds the level's own rail set and fills its fields with the switch stubs. The type is a template
 // parameter because the sets have different fields, so each level needs its own instantiation.
 template <class RailSet>
@@ -260,9 +324,7 @@
     if constexpr (requires { set->g13; }) if (n == "g13") set->g13 = r;
     if constexpr (requires { set->g14; }) if (n == "g14") set->g14 = r;
   }
-  for (const Station& s : plan.stations)
-    kit::AddBoxShape(kit::Node(std::string("Station_") + s.colour, track, {s.at.x, s.at.y, kStationZ}), {96, 72, 1},
-                     Pale(ColourOf(s.colour)));
+  for (const Station& s : plan.stations) BuildStation(s, track);
 }
 
 // One controller serves all trains of the scene. The state names must equal the strings of
@@ -280,8 +342,9 @@
 // Awake looks up the animator and saves the current position as the place to return to on a reset.
 Game_33_TweenTrain* BuildTrain(const TrainPlan& t, Transform* root, const std::shared_ptr<AnimatorController>& states) {
   auto* go = kit::Node(t.name, root, {t.start.x, t.start.y, kTrainZ});
-  kit::AddBoxShape(go, {58, 40, 1}, ColourOf(t.name));
-  kit::AddBoxShape(kit::Node("Cab", go->transform(), {0, 0, -0.5f}), {22, 22, 1}, {1, 1, 1, 1});
+  const Livery& livery = LiveryOf(t.name);
+  kit::AddBoxShape(go, {kTrainSize.x, kTrainSize.y, 1}, livery.colour);
+  MarkPlate("Cab", go->transform(), -0.5f, kCabSide, 1, livery);
   kit::AddAnimator(go, states);
   auto* train = go->AddComponent<Game_33_TweenTrain>();
   // Waypoints get the same z as the train. A different z would pull the train out of its layer
@@ -291,6 +354,37 @@
   return train;
 }
 
+// The same white square and mark as MarkPlate builds, as UI images at the centre of `parent`.
+void MarkPicture(Transform* parent, float side, const Livery& livery) {
+  auto* plate = kit::Decor("Plate", parent, {0, 0}, {side, side}, kit::kWhite);
+  const float markSide = side * kMarkShare;
+  for (int i = 0; i < static_cast<int>(livery.mark.size()); ++i) {
+    const Bar& bar = livery.mark[i];
+    kit::Decor("Bar_" + std::to_string(i), plate->transform(), bar.at * markSide, bar.size * markSide, kMark);
+  }
+}
+
+// A row at height `y` of the parent with one entry for each station of the plan: a train, a piece of
+// rail and the station it belongs to. Everything in it lets the pointer through. An entry is 220 wide
+// and entries stand 300 apart, so the three of level 5 take 820 units.
+void Legend(Transform* parent, const Plan& plan, float y) {
+  constexpr float kStep = 300;
+  auto* legend = kit::Rect("Legend", parent, {0, y}, {900, 80});
+  const int count = static_cast<int>(plan.stations.size());
+  for (int i = 0; i < count; ++i) {
+    const Livery& livery = LiveryOf(plan.stations[i].colour);
+    // Centres the row on the parent, whatever the number of stations.
+    const float x = (i - (count - 1) * 0.5f) * kStep;
+    auto* entry = kit::Rect(std::string("Entry_") + livery.name, legend->transform(), {x, 0}, {220, 80});
+    // The rail comes first, so that the train and the station are drawn over its ends.
+    kit::Decor("Rail", entry->transform(), {0, 0}, {120, 14}, kRail);
+    auto* train = kit::Decor("Train", entry->transform(), {-75, 0}, kTrainSize, livery.colour);
+    MarkPicture(train->transform(), kCabSide, livery);
+    auto* station = kit::Decor("Station", entry->transform(), {60, 0}, kStationSize, Pale(livery.colour));
+    MarkPicture(station->transform(), kPlateSide, livery);
+  }
+}
+
 // Game_33_SquareTip::Awake picks the two labels by child index, normal first and thrown second.
 // Swapping these two lines would make the button show the opposite of the switch's position.
 Game_33_SquareTip* SwitchButton(const std::string& name, Transform* parent, Vector2 pos) {
@@ -305,8 +399,12 @@
 // counts.
 Game_33_LightBtn* Signal(const std::string& name, Transform* parent, Vector2 pos) {
   auto* light = kit::Rect(name, parent, pos, {80, 80});
-  kit::Decor("Red", light->transform(), {0, 0}, {64, 64}, kRed);
-  kit::Decor("Green", light->transform(), {0, 0}, {64, 64}, {0.2f, 0.85f, 0.3f, 1});
+  // Each bar is a child of its lamp: it belongs to that lamp's picture, and the signal's own child
+  // order stays as Awake expects it. Lying means stop, standing means go.
+  auto* red = kit::Decor("Red", light->transform(), {0, 0}, {64, 64}, kRed);
+  kit::Decor("Bar", red->transform(), {0, 0}, {48, 12}, kit::kWhite);
+  auto* green = kit::Decor("Green", light->transform(), {0, 0}, {64, 64}, {0.2f, 0.85f, 0.3f, 1});
+  kit::Decor("Bar", green->transform(), {0, 0}, {12, 48}, kit::kWhite);
   kit::Control<Button>("Btn", light->transform(), {0, 0}, {80, 80}, {0, 0, 0, 0.08f});
   return light->AddComponent<Game_33_LightBtn>();
 }
@@ -439,6 +537,8 @@
              "铁路上的高铁要按颜色开进自己的车站。红绿灯让高铁停下或前进，道岔决定它直行还是转弯。先看一遍演示吧！", 38)
       ->setColor({0.15f, 0.15f, 0.15f, 1});
   pop->exit = kit::MakeButton("Exit", card->transform(), {0, -200}, {300, 100}, "看演示");
+  // The tutorial's pairs, between the lines of text and the button, whose top edge is at -150.
+  Legend(card->transform(), plans[0], -70);
 
   // --- level panels ---
   auto* tipsRoot = kit::Panel("LevelTips", R);
@@ -456,6 +556,9 @@
     kit::AddImage(panel, {1, 1, 0.95f, 0.97f}, false);
     const std::string text = i == 0 ? "演示结束，开始闯关吧！" : "第" + std::to_string(i) + "关通过！";
     kit::MeshLabel("Text", panel->transform(), {0, 90}, {900, 160}, text, 56)->setColor({0.15f, 0.15f, 0.15f, 1});
+    // The pairs of the level that the panel leads into. The row reaches from -81 to -9, between the
+    // button's top edge at -105 and the text's lower edge at 10.
+    Legend(panel->transform(), plans[i + 1], -45);
   }
 
   // --- fail box ---
